Parts of the generated pictures are drawn off balance. On the logo's keyboard, the rightmost column of keys is cut down to a sliver one pixel wide, while the other keys are three pixels wide. On the installer's two pictures, the triangle of holes sits closer to the top edge than to the bottom one, most visibly on the small header. The keyboard should show whole keys with equal margins on either side, and each triangle should have the same space above it as below it. Sizes, colours and spacing of keys and holes should stay as they are.

Two pieces of drawing code place a regular pattern inside a fixed area, and both rely on literals that do not quite match that area. For the keys, the pattern repeats every 4 pixels from x = 11, and `Inside` cuts it off at 71. For the triangle, `TrianglePixel` takes the apex as `apexX` and `apexY`. Both callers derive `apexX` from the picture's width, but they pass a bare number for `apexY`.

The key pattern is the simpler error. The range from 11 to 71 is 61 pixels wide, whereas 15 keys of 3 pixels with one pixel between them need 59. The two spare pixels hold a gap at x = 70 and the first column of a sixteenth key at x = 71. A whole sixteenth key would end at x = 73, right against the outline, so it would leave no margin. Fifteen keys are therefore the right number, and the 65 pixels inside the outline leave 3 on each side of them. Vertically the pattern is already sound: two rows of keys occupy y = 60 to 64, with 2 pixels of case above and below.

For the header, the disc radius is 7, the holes are 17 apart and there are three rows. With the apex at 11, the topmost disc begins at y = 4. The last row's centre is at 11 + 2 * 17 * 0.87 = 40.58, so its discs end at 47.58. In a picture 57 pixels high, that leaves 4 pixels above and 9.42 below. The welcome picture has the same fault: its discs run from 89 to 215.4, which would be centred only in a picture 304.4 pixels high, and no bitmap has such a height. The comment there says the triangle is about the middle, so centring is clearly the intent.

I could correct the literals alone, using 12 and 70 for the keys and better apex numbers for the triangles. That would leave the same trap for whoever next changes the spacing or the number of rows. I prefer to compute the positions from the area and the pattern. `TrianglePixel` then takes the picture's width and height instead of the apex, and it works out `apexY` as half of what the height leaves after the distance between the first and last rows. The radius does not enter the formula, because a disc extends equally above the first centre and below the last one.

In the keyboard code I name the bounds inside the outline and the total size of the keys, and derive the top left key from them. This gives 12 and 60, so only the horizontal position moves. The pixel is then measured from that corner, and the range check uses the same offsets as the remainders. The range check has to stay, since a negative offset has a negative or zero remainder in C++ and would otherwise pass the comparison with 3.

At (71, 60) the present code computes 60 % 4 = 0 and returns `Key`; the new code gets an offset of 59, beyond the last offset of 58, and returns `Case`. On the header, the centre of pixel (75, 4) lies 6.5 pixels above the empty hole's centre, so it falls within the dark disc today. With the apex at 13.71, that distance is 9.21, which exceeds the radius plus one, so the pixel takes the white ground. The header's margins become 6.71 pixels at both ends.

Fractional centres are nothing new, because every row after the first already has one. Moving the apex to a fraction therefore only gives the first hole the same kind of edge as the others. The distance between rows keeps its factor of 0.87, and the lighting values are untouched. Both callers have to change together with the signature, and the comments should say that the triangle is in the middle.

A test should read the generated bitmaps rather than these functions. In the logo, along y = 60, it should find fifteen runs of key colour, each three pixels long, with three pixels of case colour at either end. In the installer's pictures, the number of plain ground rows above the triangle should match the number below it, allowing one row for edge smoothing. Any existing check that compares these pictures byte for byte would need new reference files, which still has to be checked.

@@ -134,9 +134,16 @@
     if (Inside(x, y, 35, 51, 47, 55))
         return Inside(x, y, 36, 51, 46, 55) ? Case : Outline;
     if (Inside(x, y, 8, 57, 74, 67)) {
-        if (!Inside(x, y, 9, 58, 73, 66))
+        constexpr int InnerLeft = 9, InnerTop = 58, InnerRight = 73, InnerBottom = 66;
+        if (!Inside(x, y, InnerLeft, InnerTop, InnerRight, InnerBottom))
             return Outline;
-        const bool key = (x - 11) % 4 < 3 && (y - 60) % 3 < 2 && Inside(x, y, 11, 60, 71, 64);
+        // 15 whole keys across and 2 down, each 3 by 2 pixels with a pixel
+        // between them, in the middle of the keyboard.
+        constexpr int KeysWidth = 15 * 4 - 1, KeysHeight = 2 * 3 - 1;
+        constexpr int KeysLeft = InnerLeft + (InnerRight - InnerLeft + 1 - KeysWidth) / 2;
+        constexpr int KeysTop = InnerTop + (InnerBottom - InnerTop + 1 - KeysHeight) / 2;
+        const int keyX = x - KeysLeft, keyY = y - KeysTop;
+        const bool key = Inside(keyX, keyY, 0, 0, KeysWidth - 1, KeysHeight - 1) && keyX % 4 < 3 && keyY % 3 < 2;
         return key ? Key : Case;
     }
     return Silver;
@@ -144,13 +151,16 @@
 
 // The triangle of holes with their pegs, the first hole empty as after the
 // player's first removal: rows of one to five, the given distance apart,
-// the apex at (apexX, apexY).
-Rgb TrianglePixel(int x, int y, double apexX, double apexY, double apart, int rows, const Lighting& lighting,
-                  Rgb ground)
-{
+// in the middle of a picture of the given width and height, with as much
+// ground above the first row as below the last.
+Rgb TrianglePixel(int x, int y, int width, int height, double apart, int rows, const Lighting& lighting, Rgb ground)
+{
+    const double rowHeight = apart * 0.87;
+    const double apexX = width / 2.0;
+    const double apexY = (height - (rows - 1) * rowHeight) / 2;
     for (int row = 0; row < rows; ++row) {
         for (int place = 0; place <= row; ++place) {
-            const double cx = apexX + (place - row / 2.0) * apart, cy = apexY + row * apart * 0.87;
+            const double cx = apexX + (place - row / 2.0) * apart, cy = apexY + row * rowHeight;
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > (lighting.radius + 1) * (lighting.radius + 1))
                 continue;
@@ -167,20 +177,20 @@
 constexpr int HeaderWidth = 150;
 constexpr int HeaderHeight = 57;
 
-// The board's grey, with the triangle of 15 holes about its middle.
+// The board's grey, with the triangle of 15 holes in its middle.
 Rgb WelcomePixel(int x, int y)
 {
     constexpr Lighting lighting{11, 3.3, 4, 27};
-    return TrianglePixel(x, y, WelcomeWidth / 2.0, 100, 30, 5, lighting, Ground);
-}
-
-// Three rows of small pegs on white, where the installer's pages have their
-// titles.
+    return TrianglePixel(x, y, WelcomeWidth, WelcomeHeight, 30, 5, lighting, Ground);
+}
+
+// Three rows of small pegs in the middle of a white ground, where the
+// installer's pages have their titles.
 Rgb HeaderPixel(int x, int y)
 {
     constexpr Lighting lighting{7, 2.1, 2.5, 11};
     constexpr Rgb White{255, 255, 255};
-    return TrianglePixel(x, y, HeaderWidth / 2.0, 11, 17, 3, lighting, White);
+    return TrianglePixel(x, y, HeaderWidth, HeaderHeight, 17, 3, lighting, White);
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
